When text in a page is replaced, a character reference just before it that has no closing ";" can end up standing for another character. For example, replacing "X" by "5" in "&#38X" gives "&#385", so the reader sees a different letter instead of "&" and "5". In a tag's attribute, "&lt" directly before "::home::" stops being a reference once a letter follows it. A reference that is already complete before the replaced text should keep its character, in bytes and in UTF-16 text. References whose character does not change should stay as written.

The promise of fillKeepingText and fillPlaceholder is that the page before a replacement keeps what it was. At present fill tests only half of that promise. It finds an open mark at the end of out, judges it once with the old text after it and once with the new, and replaces the mark only when before is Nothing and after is not. So it protects text from turning into mark-up, but it does nothing when the mark was already mark-up.

The gap is the case where both verdicts are Reference. HTML lets numeric references and some older names end without ";", so what follows such a reference decides where it ends. The enum value Reference says that some reference is there, but not which one. A reference that grows into another one therefore looks unchanged to the condition in fill.

Take the page "&#38X" with "X" replaced by "5". When the match is reached, out holds "&#38". The old reading sees "&#38" followed by "X", which is the reference for "&", and the new reading sees "&#385", which is U+0181. Both verdicts are Reference, no branch runs, and the page ends up as "&#385". The "&" is lost, and so is the "5" that should have appeared as text.

Named references have the same weakness, because the longest name wins. If out ends in "&noti" and the replacement is "n;", the text used to read as the not sign followed by "i", and afterwards it reads as "&notin;", a single different sign. An empty replacement can also do harm: with "&#38::home::5" and an address that is left out, the "5" behind the placeholder moves up against the "&#38".

Attributes add a case of their own. There a browser does not read a name without ";" when a letter, a digit or "=" follows it. In a title attribute, "&lt::home::" is a "<" followed by the placeholder, since ":" does not block the reference. Filled with "abc", it becomes "&ltabc", which an attribute shows as plain characters. In ordinary text the same bytes still begin with "<", so the answer depends on where the match stands.

The repair I choose is to write the missing ";" right after the reference. It adds nothing that a reader sees, and it fixes the end of the reference whatever comes next. Replacing the "&" by "&amp;", as the existing branch does, would be wrong here, because it would turn a working reference into visible text. Escaping the start of the replacement value instead would not help when the value is empty, and fillKeepingText takes its value as mark-up that must go in as given.

To decide, I need the reference itself and not only a verdict. characterReference already gives the character, a possible second character and the length, and it takes a Context. I add a small template, referenceOf, which gathers the characters after the "&" across the same parts that judged reads and hands them over as UTF-16. MarkupWatch stays as it is, since other parts of the program use it one character at a time and its Became values serve them well.

referenceOf stops at the first character that is not a letter, a digit or "#", and it includes that character. Including it matters twice: a ";" belongs to the reference, and in an attribute a "=" prevents a name without ";" from being read. Stopping there also means that a match normally reads only a short run and not the rest of the page. I prefer this to a fixed limit, because a numeric reference may have any number of digits.

The new branch writes ";" only if three things hold. The old reading must give a reference, that reference must lie wholly before the match, and the new reading must stand for other characters or for none. The second condition is the comparison of was.length with between.size() + 1, where the 1 counts the "&". If the reference reaches into from, the caller is replacing part of the reference itself, and there is nothing complete to keep.

The insertion point is the mark plus was.length, not the end of out. In the "&noti" example the reference is "&not", with length 4, so the result is "&not;in;" and the "i" stays text behind it. For "&#38X" the length is 4, which is also the end of out, and the result is "&#38;5". For the title attribute the result is "&lt;abc".

I compare characters and not lengths, because pages that are right today should keep their bytes. "&amp::home::" in text, filled with an address that starts with "http", reads as "&" both before and after, so it stays without ";". A replacement that starts with ";" behind "&amp" also leaves the reference with the same character, so it goes in exactly as now. The promise concerns the text before the match, and that text is unchanged in both cases.

For the context I let fill ask a second callable, contextAt, next to to. PlaceScan already tells text from the inside of a tag, so a contextOf member that maps Place::Text to Context::Text and the other two places to Context::Attribute is enough. Comments count as text there, as the class comment says. fillKeepingText has no scan yet, so both overloads go through one template that makes one and passes it on. The scan is consulted only when the old reading is a reference, so other matches cost nothing more.

placeholderFill can now ask its scan twice about one match, first for the escaping and then for the context. That is safe, because m_done only moves past tags that close at or before the position asked, so a repeated position gets the same answer. The comment on placeOf demands increasing positions, which would no longer describe the use, so I reword it to allow repeats. The scan holds a view of html, and fill leaves html alone until its final swap, so the view stays valid for every match.

The signatures that callers use do not change. The export fills "::home::" with LocalAddress::LeftOut, and the tag code calls fillKeepingText with Case::Any on both kinds of text; each sees a difference only where a reference would have changed. Tests should pin "&#38X" giving "&#38;5" on bytes and on UTF-16, the "&noti" case, the left-out address before a digit, and "&lt::home::" in a quoted attribute next to the same characters in text. They should also check that "&amp" before an ordinary address in text gains no ";", and that "&am" completed by "p;" still has its "&" escaped.

@@ -1,9 +1,11 @@
 /*
  * Escapes values for a published page and replaces text in a page, on its bytes or on UTF-16 text,
- * so that what was text before each replacement stays text. fill builds a copy match by match. At
- * each match, openMark finds a "<" or "&" left open at the end of the copy, and judged runs a
- * MarkupWatch over what follows it with the old text and with the new. placeholderFill adds
- * PlaceScan, whose place for each match chooses valueText or attributeValue escaping.
+ * so that what was text before each replacement stays text, and a complete reference there keeps
+ * its character. fill builds a copy match by match. At each match, openMark finds a "<" or "&" left
+ * open at the end of the copy, and judged runs a MarkupWatch over what follows it with the old text
+ * and with the new; referenceOf compares the references themselves. PlaceScan gives the place of
+ * each match: it chooses how a reference is read and, in placeholderFill, valueText or
+ * attributeValue escaping.
  */
 #include "web/core/pagemarkup.h"
 
@@ -71,10 +73,36 @@
     return std::nullopt;
 }
 
-// Replaces every occurrence of from by what to gives for its position in html.
-template <typename CharT, typename To>
-std::size_t fill(
-    std::basic_string<CharT> &html, std::basic_string_view<CharT> from, const To &to, Case how)
+// The reference that an "&" makes with the characters of the parts after it, read in the context.
+template <typename CharT>
+CharacterReference referenceOf(
+    std::initializer_list<std::basic_string_view<CharT>> parts, Context context)
+{
+    std::u16string run(1, u'&');
+    for (const std::basic_string_view<CharT> part : parts) {
+        for (const CharT c : part) {
+            const char32_t held = characterOf(c);
+            run += char16_t(held);
+            // The character that ends the run counts too: a ";" belongs to the reference, and a
+            // "=" keeps an attribute from reading a name that has no ";".
+            if (!asciiLetterOrDigit(held) && held != U'#')
+                return characterReference(run, context);
+        }
+    }
+    return characterReference(run, context);
+}
+
+// Whether both stand for the same characters; a reference is never the same as none.
+bool sameCharacters(const CharacterReference &a, const CharacterReference &b)
+{
+    return (a.length > 0) == (b.length > 0) && a.character == b.character && a.second == b.second;
+}
+
+// Replaces every occurrence of from by what to gives for its position in html. contextAt tells
+// how a reference is read at a position.
+template <typename CharT, typename To, typename ContextAt>
+std::size_t fill(std::basic_string<CharT> &html, std::basic_string_view<CharT> from, const To &to,
+    const ContextAt &contextAt, Case how)
 {
     using View = std::basic_string_view<CharT>;
     // An empty from would be found again at the same place forever.
@@ -95,17 +123,27 @@
         if (const auto mark = openMark(View(out))) {
             const View between = View(out).substr(*mark + 1);
             const View rest = View(html).substr(at);
+            const View behind = rest.substr(from.size());
             // before reads on through from and the page after it; after reads value in its place.
             // Both see the rest of the page.
             const MarkupWatch::Became before = judged(out[*mark], { between, rest });
-            const MarkupWatch::Became after
-                = judged(out[*mark], { between, value, rest.substr(from.size()) });
+            const MarkupWatch::Became after = judged(out[*mark], { between, value, behind });
             // Only text turning into mark-up escapes the mark, and mark-up the text already made
             // stays. E.g. if out ends in "&am" and "X" is replaced by "p;", the watch reads "amX"
             // before and "amp;" after; if it finds a reference only after, "&" becomes "&amp;".
             if (before == MarkupWatch::Became::Nothing && after != MarkupWatch::Became::Nothing) {
                 const std::string_view reference = markReference(after);
                 out.replace(*mark, 1, std::basic_string<CharT>(reference.begin(), reference.end()));
+            } else if (before == MarkupWatch::Became::Reference) {
+                // A reference without its ";" ends where the next character cannot continue it. If
+                // it is complete before the match and would now stand for something else, a ";"
+                // closes it: "&#38X" with "5" for "X" becomes "&#38;5", not "&#385".
+                const Context context = contextAt(at);
+                const CharacterReference was = referenceOf({ between, rest }, context);
+                const CharacterReference becomes = referenceOf({ between, value, behind }, context);
+                if (was.length > 0 && was.length <= between.size() + 1
+                    && !sameCharacters(was, becomes))
+                    out.insert(*mark + was.length, 1, CharT(';'));
             }
         }
         out.append(value);
@@ -129,8 +167,14 @@
         : m_html(html)
     { }
 
-    // Positions must come in increasing order: m_done only moves forward, past tags that close
-    // before the last position asked.
+    // How a reference is read at a position: inside a tag by the rules for attributes.
+    Context contextOf(std::size_t at)
+    {
+        return placeOf(at) == Place::Text ? Context::Text : Context::Attribute;
+    }
+
+    // A position may be asked again, but none before it: m_done only moves forward, past tags that
+    // close at or before the last position asked.
     Place placeOf(std::size_t at)
     {
         for (;;) {
@@ -213,11 +257,22 @@
     return fill(
         html, placeholder,
         [&](std::size_t at) {
-            // A quoted value takes valueText as text does; fill calls this with increasing
-            // positions, as PlaceScan needs.
+            // A quoted value takes valueText as text does; fill goes from match to match, so the
+            // positions never go back, as PlaceScan needs.
             return scan.placeOf(at) == PlaceScan<CharT>::Place::Tag ? View(inTag) : View(text);
         },
-        Case::Exact);
+        [&](std::size_t at) { return scan.contextOf(at); }, Case::Exact);
+}
+
+// Replaces from by the same text everywhere, with the place of each match for its references.
+template <typename CharT>
+std::size_t keepingTextFill(std::basic_string<CharT> &html, std::basic_string_view<CharT> from,
+    std::basic_string_view<CharT> to, Case how)
+{
+    PlaceScan<CharT> scan { std::basic_string_view<CharT>(html) };
+    return fill(
+        html, from, [to](std::size_t) { return to; },
+        [&](std::size_t at) { return scan.contextOf(at); }, how);
 }
 
 std::u16string escaped(std::u16string_view value, bool inTag)
@@ -329,15 +384,13 @@
 
 std::size_t fillKeepingText(std::string &html, std::string_view from, std::string_view to, Case how)
 {
-    return fill(
-        html, from, [to](std::size_t) { return to; }, how);
+    return keepingTextFill(html, from, to, how);
 }
 
 std::size_t fillKeepingText(
     std::u16string &html, std::u16string_view from, std::u16string_view to, Case how)
 {
-    return fill(
-        html, from, [to](std::size_t) { return to; }, how);
+    return keepingTextFill(html, from, to, how);
 }
 
 } // namespace pelapad::web
